When a program is started by the interpreter, each lookup of a name in another letter case waits for the interpreter's reply with no time limit. If the interpreter is alive but stuck or stopped, the program hangs, although it could read the directory itself. Let users set KVCMD_NAMES_WAIT_MS to a whole number of milliseconds, from 1 up, to limit how long one exchange may take, whether a lookup or a note. When the limit passes, the program should stop asking the interpreter for good and read directories itself. Without a valid value, waiting stays as it is today.

In find, once send has delivered the question, the program calls recv on server_ with flags 0. That call returns when a reply arrives or when the interpreter's end of the socket is closed. The code handles both outcomes: a positive size is an answer, and a zero or negative size means the interpreter is gone, which leads to stopAsking and then to DirectoryNames::readFor. It has no outcome for an interpreter that still holds its end open but does not answer.

That third state is possible. The interpreter can be stopped by a signal, sit in a debugger, or block on a slow file system while it looks up a name. The program then sits in recv indefinitely, even though the fallback on the next lines gives it what it needs. The send side has the same problem in a milder form: ::send is called with only MSG_NOSIGNAL, so it can block if the socket's buffer is full because nobody reads the notes.

I want the limit to be optional. A fixed default would change behaviour for every script that runs today, and I have no basis for choosing a number that suits a large directory on a slow mount. So I read KVCMD_NAMES_WAIT_MS from the environment, which is also how the socket is announced. Without a usable value, the code calls recv and ::send exactly as it does now, with the same flags and with no poll before them.

The value is parsed strictly. std::from_chars must consume the whole text, and the number must be at least 1. Thus "2000" gives a limit of two seconds, while "2s" stops at the letter and is ignored. "0", "-5", an empty value and a number too large for an int are ignored too. Ignoring a bad value matches the way serverFromEnvironment treats its own variable, where only the exact text "3" counts. It also means that a typing mistake leaves the waiting as it is today instead of turning the interpreter off.

The limit could be applied with SO_RCVTIMEO and SO_SNDTIMEO through setsockopt, which would be shorter. However, those options belong to the socket itself and not to this process's descriptor. If the interpreter hands the same end to several programs in turn, which I would have to check, one program's limit would stay in force for the next. Also, each option times a single call, so a lookup could use the limit twice. Calling poll before each call leaves the socket's state alone and lets me share one deadline between both halves of an exchange.

For that reason I compute a Deadline once, at the start of find, and pass it both to send and to the wait for the reply. A lookup with a limit of 2000 therefore spends at most about 2000 milliseconds on the interpreter in total. Reading the directory afterwards takes its own time on top of that. In note the deadline covers only the sending, because no reply is read there. I use steady_clock so that an adjustment of the system time neither shortens nor stretches the wait.

The new ready function waits in poll for the time that is left. A signal handler can interrupt poll with EINTR, and in that case the loop computes the remaining time again and continues. Restarting with the full limit would let a periodic signal postpone the deadline forever. The remaining time is rounded up to whole milliseconds, so the loop does not end early, and it is clamped at 0, because a negative timeout would make poll wait without end. If the interpreter closes its end, poll reports that as an event, ready returns true, and the following recv or ::send fails just as it does at present.

The important point is what happens after a missed deadline. The messages carry no number that ties a reply to its question. If the program gave up on one lookup and kept the socket, the late reply would be read as the answer to the next lookup, and a wrong name could be returned. A timeout must therefore count as a lost interpreter. In find I set size to -1 when ready returns false, so the existing path through stopAsking handles it without a new branch.

A timeout on the sending side needs a little more care. In find, a failed send makes the program read the directory but does not close the socket, which is sensible for a message that is too long. After a timeout, though, each later lookup would again wait for the whole limit. So send itself calls stopAsking when the socket does not become writable in time. In note, the caller calls stopAsking once more, which does no harm, since server_ is already -1 by then.

With a deadline I also add MSG_DONTWAIT to the flags of ::send. A writable socket does not promise that a message of this particular size fits, and without the flag the call could still block after poll has returned. Should it fail for that reason, nothing has been sent, so find can safely read the directory and ask again next time.

Take a program started with KVCMD_NAMES_WAIT_MS=2000 that looks up "data.txt" in "out", where the entry is "Data.txt" and the interpreter is stopped. Today the question goes into the socket's buffer, recv blocks, and the lookup does not return while the interpreter stays stopped. With the limit, ready returns false after about 2000 milliseconds, the socket is closed, and readFor finds "Data.txt". The next lookup sees that server_ is negative and reads the directory at once, so the program pays for the limit once at most.

Giving up has a cost: later additions and removals are no longer reported to the interpreter. That already happens after a failed note or a question that gets no reply, and DirectoryNames is described as reading a directory anew when its change times differ, so its kept names should still recover. The interpreter may also try to answer on a socket that has been closed meanwhile. It must already survive that when a program dies between its question and the reply, but I still want to check that the answering side does not die of SIGPIPE there.

A test should start a child whose parent holds the other end of a SOCK_SEQPACKET pair and never replies. With a small limit, the child's lookup must return the entry read from the directory, and a second lookup must not send another question. A parent that replies in time must still have its answer used. A further case should set the variable to "2s" and have the parent reply after a delay longer than two milliseconds, to show that the value is ignored and the late answer is still taken.

@@ -3,15 +3,21 @@
  * Once keepDirectoryNames has run, lookups use a kept DirectoryNames. Otherwise they go to the
  * interpreter over the socket named by the environment, and when there is none, the directory is
  * read on each lookup. A failed exchange closes the socket for good and falls back to reading the
- * directory.
+ * directory. KVCMD_NAMES_WAIT_MS limits how many milliseconds one exchange may take; an exchange
+ * that takes longer has failed. Without it, an exchange waits for as long as the interpreter takes.
  */
 #include "folded_names.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "directory_names.h"
@@ -30,11 +36,15 @@
 
     std::optional<std::string> find(const fs::path& dir, std::string_view name) {
         if (kept_) return kept_->find(dir, name);
-        if (server_ >= 0 && send(names::kFind, dir, name)) {
+        // One deadline for the question and the reply together.
+        const Deadline deadline = deadlineFromNow();
+        if (server_ >= 0 && send(names::kFind, dir, name, deadline)) {
             char reply[names::kMaxMessage];
-            const ssize_t size = ::recv(server_, reply, sizeof reply, 0);
+            const ssize_t size =
+                ready(POLLIN, deadline) ? ::recv(server_, reply, sizeof reply, 0) : -1;
             // A reply of '=' followed by a name means found, and any other non-empty reply means
-            // not found. A zero or negative size means the interpreter is gone.
+            // not found. A zero or negative size means the interpreter is gone or too late. A late
+            // one is not asked again either: its reply would pass for that to the next lookup.
             if (size > 0 && reply[0] == '=') return std::string(reply + 1, size - 1);
             if (size > 0) return std::nullopt;
             stopAsking();
@@ -50,7 +60,7 @@
         if (kept_) {
             if (kind == names::kAdded) kept_->added(dir, name);
             if (kind == names::kRemoved) kept_->removed(dir, name);
-        } else if (server_ >= 0 && !send(kind, dir, name)) {
+        } else if (server_ >= 0 && !send(kind, dir, name, deadlineFromNow())) {
             stopAsking();
         }
     }
@@ -62,6 +72,48 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // When an exchange with the interpreter has to be over; empty when it may take any time.
+    using Deadline = std::optional<Clock::time_point>;
+
+    static constexpr const char* kLimitName = "KVCMD_NAMES_WAIT_MS";
+
+    // The longest an exchange may take. Only a whole number of milliseconds from 1 up counts;
+    // any other text is the same as none and sets no limit.
+    static std::optional<std::chrono::milliseconds> limitFromEnvironment() {
+        const char* value = std::getenv(kLimitName);
+        if (value == nullptr) return std::nullopt;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        int milliseconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+        if (error != std::errc() || end != textEnd || milliseconds < 1) return std::nullopt;
+        return std::chrono::milliseconds(milliseconds);
+    }
+
+    Deadline deadlineFromNow() const {
+        if (!limit_) return std::nullopt;
+        return Clock::now() + *limit_;
+    }
+
+    // Whether the socket is ready for `events` before the deadline. Without a deadline this
+    // returns at once, and the call that follows does the waiting. A closed peer counts as
+    // ready, so that the call that follows reports it.
+    bool ready(short events, const Deadline& deadline) const {
+        if (!deadline) return true;
+        pollfd polled{server_, events, 0};
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            // A negative timeout would make poll wait forever.
+            const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+            const int count = ::poll(&polled, 1, timeout);
+            if (count >= 0) return count > 0;
+            // After a signal, only the time that is left is waited for.
+            if (errno != EINTR) return false;
+        }
+    }
+
     // Only a socket of the kind, connected to the parent, is the interpreter's: a descriptor
     // inherited from further up the line may be anything.
     static int serverFromEnvironment() {
@@ -85,7 +137,8 @@
         return fd;
     }
 
-    bool send(names::Kind kind, const fs::path& dir, std::string_view name) {
+    bool send(names::Kind kind, const fs::path& dir, std::string_view name,
+              const Deadline& deadline) {
         std::error_code ec;
         // Messages carry absolute paths, so a relative dir is resolved against this process's
         // working directory.
@@ -95,8 +148,16 @@
         // Here, and in find on any failed send, the directory is read instead; a failed send in
         // note stops asking.
         if (text.size() > names::kMaxMessage) return false;
+        if (!ready(POLLOUT, deadline)) {
+            // The next message would wait just as long, so this ends the asking in find too.
+            stopAsking();
+            return false;
+        }
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        return ::send(server_, text.data(), text.size(), MSG_NOSIGNAL) ==
+        int flags = MSG_NOSIGNAL;
+        // With a deadline the waiting is done above, and the call itself must not block.
+        if (deadline) flags |= MSG_DONTWAIT;
+        return ::send(server_, text.data(), text.size(), flags) ==
                static_cast<ssize_t>(text.size());
     }
 
@@ -106,6 +167,7 @@
     }
 
     int server_;
+    std::optional<std::chrono::milliseconds> limit_ = limitFromEnvironment();
     std::unique_ptr<DirectoryNames> kept_;
 };
 
